The dispatch tests exercise string and search-entry arguments, but none of them dispatches a command that takes a boolean, although boolean is one of the argument kinds a command can declare. A fault in checking, passing on or describing a boolean would go unnoticed. Please cover it: true and false both reach the command, a missing boolean is reported with its message, and a value of another type is refused as a bad argument naming the key and the command, before the command runs. The described table should show a boolean argument too. Product behaviour stays as it is.

The test table that `echo_table` builds stands in for the real command table, so whatever its commands do not declare is not exercised by the dispatch cases. `ArgKind` has three values: `String`, `Boolean` and `SearchEntries`. The commands in the test table declare strings and search entries, and `refuse` declares nothing at all. `Boolean` is therefore the one kind whose whole path, from the check through `Args::boolean` to the schema in `describe_table`, has no case here.

That matters because a boolean is the kind most easily confused with something else. A caller may send `"true"` in quotes, or 1, or null, and a lenient check would let those through. `Args` documents that its accessors cannot fail for a declared key, and `Value::as_bool` is a plain `std::get<bool>`. A value that slipped past the check would probably end in a thrown `std::bad_variant_access` instead of an error with a readable message. The check in front of the command is what keeps that promise, so it deserves direct cases.

I add a command named `toggle` to the shared table, with a string `content` and a boolean `enabled`. Its result is the content followed by " on" or " off", so the returned text shows which value arrived. I could give `echo` a third parameter instead, but then each call that uses `echo` with two keys would fail on a missing argument, and the existing cases would have to change. A separate command leaves them alone. Pairing the boolean with a string also shows that the two kinds work side by side in one declaration.

Take `{"content":"a","enabled":false}` sent to `toggle`. With the present table the call ends in `CallFailure::NotFound`, because no command has that name. With the new table the arguments pass, the lambda reads `false`, and the result is the string `a off`. The same object with `true` gives `a on`. I check both values, because a test with only `true` would also pass if the accessor always answered `true`, and one with only `false` has the mirrored weakness.

The missing key fits the existing `Case` table directly. The case for `transformation` already fixes the wording for a missing key: the argument name, the command name, then "missing required key" and the key again. For `{"content":"a"}` sent to `toggle`, the same form gives "Invalid argument enabled for command toggle: missing required key enabled". That sentence depends on the key and not on the kind, so I can pin the full text.

The mistyped boolean is different. The mistyped string next to it in the table ends in "expected a string", and the boolean version is probably analogous, but neither the header nor an existing case states its exact words. I do not want a test that rests on my guess of a phrase. What `check_arguments` does document is that the error names the key and the command. So these cases get a small parameterised suite of their own, which checks the kind `BadArguments` and the prefix "Invalid argument enabled for command toggle: ". Whoever wants the rest pinned can move the cases into `Case` once that wording is confirmed.

The values in that suite are the ones a lenient check would be likely to accept: the quoted word `"true"`, the numbers 1 and 0, null and an empty array. For example, `{"content":"a","enabled":1}` has to come back as `BadArguments`, and not as `a on`. Null is worth its own entry because the key is present and yet holds nothing useful. Since `content` is a valid string in every one of these inputs, the only fault left to report is `enabled`, and the expectation does not depend on the order in which parameters are checked.

An error result alone does not quite prove that the command stayed idle, because a dispatcher could run the function and discard its answer. The header says that the arguments are checked before the function runs, so I add one test with a counting command. After a call with `"true"` in quotes the counter must still be 0, and after a call with a real `true` it must be 1. The second half guards against a test that passes only because the command can never run. This command lives in a local table, since the counter has to be captured by reference and has no place in the shared one.

`toggle` also appears in the description of the shared table, so the expected text in the `DescribeTable` test has to grow with it. I register it between `search` and `refuse`, and the expected JSON lists it in the same position. `describe_table` documents "boolean" as the schema type for this kind, so the argument reads `{"key":"enabled","type":"boolean","required":true}`. That gives the remaining kind an exact check of its schema as well, without a second description test.

The comment above `echo_table` explains why the table exists. I extend it to say that its commands cover every `ArgKind`, because that is now a property the tests lean on. If a further kind is added to the enum, the sentence tells the next maintainer that this table should get a parameter of that kind.

Nothing outside the tests changes. The new code uses the same `call`, `args_of` and `table.add` forms as its neighbours, plus `starts_with` from the standard library, which is available because `Result` already depends on `std::expected`. No new include is needed, as `commands.h` itself includes `<string>`. I leave lanes out, since a lane decides where the shell runs an async command, while `call` runs it on the calling thread.

@@ -6,6 +6,7 @@
 namespace {
 
 // A table of its own, so the cases do not depend on which subsystems have landed.
+// Between them its commands declare a parameter of every ArgKind.
 CommandTable echo_table() {
   CommandTable table;
   table.add({"echo",
@@ -16,6 +17,12 @@
              }});
   table.add({"search", Mode::Async, {{"entries", ArgKind::SearchEntries}}, [](const Args& args) -> Result<json::Value> {
                return json::Value(static_cast<std::uint64_t>(args.array("entries").size()));
+             }});
+  table.add({"toggle",
+             Mode::Sync,
+             {{"content", ArgKind::String}, {"enabled", ArgKind::Boolean}},
+             [](const Args& args) -> Result<json::Value> {
+               return json::Value(args.string("content") + (args.boolean("enabled") ? " on" : " off"));
              }});
   table.add({"refuse", Mode::Sync, {}, [](const Args&) -> Result<json::Value> {
                return fail("Invalid JSON: expected value at line 1 column 1");
@@ -55,6 +62,8 @@
                          "Command nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\u2026 not found"},
                     Case{"missing_key", "echo", R"({"content":"a"})", CallFailure::BadArguments,
                          "Invalid argument transformation for command echo: missing required key transformation"},
+                    Case{"missing_boolean_key", "toggle", R"({"content":"a"})", CallFailure::BadArguments,
+                         "Invalid argument enabled for command toggle: missing required key enabled"},
                     Case{"mistyped_key", "echo", R"({"content":1,"transformation":"b"})", CallFailure::BadArguments,
                          "Invalid argument content for command echo: expected a string"},
                     Case{"null_value", "echo", R"({"content":null,"transformation":"b"})", CallFailure::BadArguments,
@@ -69,6 +78,29 @@
                          "Invalid JSON: expected value at line 1 column 1"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+struct MistypedCase {
+  const char* name;
+  const char* enabled;  // JSON text of the value sent for the boolean
+};
+
+class MistypedBoolean : public testing::TestWithParam<MistypedCase> {};
+
+TEST_P(MistypedBoolean, IsRejectedNamingTheKeyAndTheCommand) {
+  const std::string text = std::string(R"({"content":"a","enabled":)") + GetParam().enabled + "}";
+  auto result = call(echo_table(), "toggle", args_of(text));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, CallFailure::BadArguments);
+  EXPECT_TRUE(result.error().message.starts_with("Invalid argument enabled for command toggle: "))
+      << result.error().message;
+}
+
+// Values that a lenient check might take for a boolean.
+INSTANTIATE_TEST_SUITE_P(Values, MistypedBoolean,
+                         testing::Values(MistypedCase{"quoted_true", R"("true")"}, MistypedCase{"one", "1"},
+                                         MistypedCase{"zero", "0"}, MistypedCase{"null_value", "null"},
+                                         MistypedCase{"empty_array", "[]"}),
+                         [](const testing::TestParamInfo<MistypedCase>& p) { return std::string(p.param.name); });
+
 TEST(Dispatch, RunsWithDeclaredArgumentsAndIgnoresExtraOnes) {
   auto result = call(echo_table(), "echo", args_of(R"({"content":"a","transformation":"b","extra":[1]})"));
   ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -80,6 +112,29 @@
                                             {"id":"b","preview":"q","content_type":"url","x":1}]})"));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(*result, json::Value(2));
+}
+
+TEST(Dispatch, PassesBothBooleanValuesToTheCommand) {
+  auto on = call(echo_table(), "toggle", args_of(R"({"content":"a","enabled":true})"));
+  ASSERT_TRUE(on.has_value()) << on.error().message;
+  EXPECT_EQ(*on, json::Value("a on"));
+
+  auto off = call(echo_table(), "toggle", args_of(R"({"content":"a","enabled":false})"));
+  ASSERT_TRUE(off.has_value()) << off.error().message;
+  EXPECT_EQ(*off, json::Value("a off"));
+}
+
+TEST(Dispatch, DoesNotRunACommandOnAMistypedBoolean) {
+  int runs = 0;
+  CommandTable table;
+  table.add({"count", Mode::Sync, {{"enabled", ArgKind::Boolean}}, [&runs](const Args&) -> Result<json::Value> {
+               ++runs;
+               return json::Value(runs);
+             }});
+  EXPECT_FALSE(call(table, "count", args_of(R"({"enabled":"true"})")).has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(call(table, "count", args_of(R"({"enabled":true})")).has_value());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTable, NamesAreUniqueAndSnakeCase) {
@@ -99,6 +154,8 @@
             R"({"name":"search","mode":"async","args":[{"key":"entries","type":"array","items":{"type":"object",)"
             R"("properties":{"id":{"type":"string"},"preview":{"type":"string"},"content_type":{"type":"string"}},)"
             R"("required":["id","preview","content_type"]},"required":true}]},)"
+            R"({"name":"toggle","mode":"sync","args":[{"key":"content","type":"string","required":true},)"
+            R"({"key":"enabled","type":"boolean","required":true}]},)"
             R"({"name":"refuse","mode":"sync","args":[]}])");
 }
 
